The random-stack test in the visible-parts tests is hard to read. Its pixel check nests the stack walk, the test for being hidden and the count of paints inside one set of loops, and card-like layers are spelled out by hand in the middle of the stack building. Please simplify it so that the rule being checked reads directly: a shown pixel is painted exactly once, a hidden one at most once. The random stacks, every check and the failure texts must stay as they are. It is fine if a different failing pixel is reported first.

The random test states a short rule: where a layer shows, exactly one of its pieces paints the pixel, and where it is hidden, at most one does. The present loops bury that rule. For each pixel and each layer, the code walks the layers above and their opaque rectangles to set `hidden`, then walks the whole piece list to add up `painted`, and only then reaches the two assertions. A reader has to work through five levels of `for` before seeing what is being compared.

There is a smaller duplication in the same place. The `painted` loop selects the pieces whose `layer` equals `i`, which is exactly the selection that `PiecesOf` already makes. The inline version also mixes that selection with the point test in one conditional expression, and it repeats the selection for every pixel although the answer depends only on the layer.

The stack building has a similar problem. It makes a `Layer` with empty opaque parts and then, in three cases out of four, assigns two bands computed from `bounds` and `r`. The empty case is what `Clear` already returns, since `Clear` sets both opaque rectangles to `kNone`. The other case deserves a builder beside `Opaque` and `Clear`, because a layer with rounded corners is the third sort of layer these tests use. I call it `CardLike` and give it the bounds and the corner size.

The point test becomes a free function, `Contains`, so that the other helpers can use it too. `IsHidden` takes the stack, a layer index and a pixel, and returns true as soon as an opaque rectangle of a higher layer contains the pixel. `TimesPainted` takes the rectangles of one layer and counts those that contain the pixel. With these in place, the loop body is a skip for pixels outside the layer, one count and the two assertions.

To reuse `PiecesOf` sensibly, I make the layer loop the outermost of the three. Then `own` is built once per layer. Keeping the pixel loops outside would mean either building a vector for each pixel and layer or keeping the layer filter inside the counting helper, which is the duplication I want to remove. The loops have no state that carries over from one step to the next, so the same combinations of layer and pixel are visited. The one visible difference is on failure: an `ASSERT_` macro leaves the test at the first failure, so the report now names the lowest failing layer first instead of the first failing pixel in row order.

I consider replacing the skip with loops that run over `Intersection(area, layers[i].bounds)`, which would be shorter still. I decide against it, because `Intersection` is declared in the same header as `VisibleParts` and is probably used by its implementation. If it wrongly returned an empty rectangle, the pixel loops would run zero times and the check would pass silently. With `Contains` on the bounds, the set of pixels to check stays independent of the code under test.

The order of the random draws needs care. The present code draws `coordinate(3)` for the corner first and `coordinate(4)` for the choice of opaque or clear second. If both calls sat in the arguments or branches of one expression, the order could change, or the corner might not be drawn at all for a clear layer. Every later stack would then differ. I therefore keep the corner in its own `const int corner` and draw `coordinate(4)` in the next statement, so the generator is consumed exactly as before.

An example shows that the layers come out the same. With `bounds` of {10, 10, 30, 30} and a corner of 2, the present assignment gives the bands {10, 12, 30, 28} and {12, 10, 28, 30}, and `CardLike` gives those same two rectangles in the same order. The corner pixel (10, 10) lies in neither band, so neither version counts it as hiding anything. The pixel (12, 10) lies in the second band, so both versions treat the layers beneath it as hidden there.

The count can be followed in the same way. Suppose layer 0 has the pieces {0, 0, 48, 10} and {0, 10, 10, 36}, and the pixel is (5, 12). The present loop passes over the pieces of other layers, finds the pixel outside the first of these two and inside the second, and ends with 1. In the new form, `own` holds just these two rectangles and `TimesPainted` returns 1. If two pieces overlapped at that pixel, both forms would give 2, and either assertion would fail.

No new test is needed, since this is test code whose checks keep their strength. What has to hold is that `ASSERT_LE` still guards hidden pixels, that `ASSERT_EQ` still demands exactly one paint elsewhere, and that the check keeping each piece inside the layer and the area stays untouched. The helpers are plain loops over types the tests already use, so no further include is necessary.

@@ -16,6 +16,16 @@
 
 Layer Opaque(Rect r) { return {r, {r, kNone}}; }
 Layer Clear(Rect r) { return {r, {kNone, kNone}}; }
+// Opaque but for its rounded corners, each within a square of `corner` pixels.
+Layer CardLike(Rect r, int corner) {
+  return {r,
+          {Rect{r.Left, r.Top + corner, r.Right, r.Bottom - corner},
+           Rect{r.Left + corner, r.Top, r.Right - corner, r.Bottom}}};
+}
+
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
 
 std::vector<Rect> PiecesOf(const std::vector<LayerPiece>& pieces, int layer) {
   std::vector<Rect> out;
@@ -23,6 +33,25 @@
     if (p.layer == layer) out.push_back(p.piece);
   }
   return out;
+}
+
+// Whether an opaque part of a layer above `layer` covers the pixel.
+bool IsHidden(const std::vector<Layer>& layers, std::size_t layer, int x, int y) {
+  for (std::size_t above = layer + 1; above < layers.size(); ++above) {
+    for (const Rect& o : layers[above].opaque) {
+      if (Contains(o, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// How many of one layer's pieces paint the pixel.
+int TimesPainted(const std::vector<Rect>& pieces, int x, int y) {
+  int times = 0;
+  for (const Rect& piece : pieces) {
+    if (Contains(piece, x, y)) ++times;
+  }
+  return times;
 }
 
 TEST(VisibleParts, ALayerUnderAnOpaqueOneIsLeftOutAndTheRestComeBottomFirst) {
@@ -89,35 +118,21 @@
       const int x = coordinate(44) - 4;
       const int y = coordinate(32) - 4;
       const Rect bounds{x, y, x + 4 + coordinate(30), y + 4 + coordinate(24)};
-      const int r = coordinate(3);  // rounded corners
-      Layer layer{bounds, {}};
-      if (coordinate(4) != 0) {
-        layer.opaque = {Rect{bounds.Left, bounds.Top + r, bounds.Right, bounds.Bottom - r},
-                        Rect{bounds.Left + r, bounds.Top, bounds.Right - r, bounds.Bottom}};
-      }
-      layers.push_back(layer);
+      const int corner = coordinate(3);
+      layers.push_back(coordinate(4) != 0 ? CardLike(bounds, corner) : Clear(bounds));
     }
     const Rect area{coordinate(10), coordinate(10), 30 + coordinate(18), 20 + coordinate(16)};
     const std::vector<LayerPiece>& pieces = parts.Over(layers, area, coordinate(3) * 40);
-    auto inside = [](const Rect& r, int x, int y) {
-      return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-    };
     for (const LayerPiece& p : pieces) {
       ASSERT_EQ(Intersection(p.piece, Intersection(area, layers[p.layer].bounds)), p.piece);
     }
-    for (int y = area.Top; y < area.Bottom; ++y) {
-      for (int x = area.Left; x < area.Right; ++x) {
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-          if (!inside(layers[i].bounds, x, y)) continue;
-          bool hidden = false;
-          for (std::size_t above = i + 1; above < layers.size(); ++above) {
-            for (const Rect& o : layers[above].opaque) hidden = hidden || inside(o, x, y);
-          }
-          int painted = 0;
-          for (const LayerPiece& p : pieces) {
-            painted += p.layer == static_cast<int>(i) && inside(p.piece, x, y) ? 1 : 0;
-          }
-          if (hidden) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const std::vector<Rect> own = PiecesOf(pieces, static_cast<int>(i));
+      for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+          if (!Contains(layers[i].bounds, x, y)) continue;
+          const int painted = TimesPainted(own, x, y);
+          if (IsHidden(layers, i, x, y)) {
             ASSERT_LE(painted, 1) << "trial " << trial << " layer " << i;
           } else {
             ASSERT_EQ(painted, 1) << "trial " << trial << " layer " << i << " at " << x << "," << y;
